In the three-phase window, each of the eight input columns of a winding is matched by hand with its design value when the defaults load and again when an opened project is shown. It is matched with its text when the calculation reads the boxes. These members have nearly the same types, so a crossed pair would compile and put a current where a power belongs. The three line boxes of a secondary are also listed again in each view procedure. Please state these pairings once, and separate the arithmetic of the defaults from their display. Every text, tooltip and enabled state must stay as it is, for the autotransformer window too.

The window has eight input columns per winding: phase and line voltage on the primary, and phase and line voltage, current and power on the secondary. Each column exists in three forms: the boxes in `ui`, the texts in `DatiTrifTesti` and the values in `ModuleDIC`. The present code writes out how these forms match wherever it moves data between them. `DatiTesti` has eight assignments from box to text, `RiempiDopoApertura` has eight from value to box, and `Form_Load` has another eight from value to box.

The weakness is that the compiler cannot check any of these pairings. Every box is a `CampoNumerico*`, every text is a `std::string` and every value is a `float`. If `t.Txt_SecAmpLin[i]` were filled from `ui.Txt_SecPotLin[i]`, it would compile, and the calculation would read 1000 as an ampere figure. The present lines are all paired correctly, so no result is wrong today. The risk lies in the next column or the next rename, which has to be done correctly in three separate lists.

`Form_Load` has a second awkwardness. Its loop derives the default values from the secondary's letter and writes them to the boxes in the same run of lines. The arithmetic with √3 is the part worth reading carefully, and it sits between `ImpostaTestoU8` calls. Once the writing becomes one loop over the columns, the derivation can stand alone as a function that touches only the design data.

I put the pairing in one file-local function template, `PerOgniColonna`, which calls its argument once for each column. It passes the member pointer of the boxes, that of the texts, that of the values, and the form in which the defaults are shown. On each line the three member names differ only in their prefix, so a crossed pair stands out when it is read. The three procedures then say only which way the data moves.

A plain array of structs looks simpler, but the text arrays do not share a type. The phase texts come from `DatiAlimTesti` and have twelve elements, while the line texts are declared in `DatiTrifTesti` with `TRIF_NUM_AVV`, which is nine. One struct member cannot point to both kinds. With a generic callable each call keeps its own types, and `t.*testi` works for a member inherited from the base as well as for one declared in the derived struct.

The shared window code suggests another home for this. `CampoAvv` already describes an input column with its boxes, caption and limits, and `RigaAvv` carries an `AvvArr ModuleDIC::*` for the result rows. Adding the value and the text to `CampoAvv` would be natural, but that struct serves every kind of design window. The text member would also have to refer to a type that belongs to one kind. I keep the pairing in this file, where it concerns only the three-phase boxes.

The forms of the defaults need care, because the load does not write all columns alike. The line voltages and the line power go through `num::SngToText`. The phase voltages and the phase power use the mask "0.0", and both secondary currents use `g_.mascheraAmpCarico`, which each kind of window can set. A small enum, `FormaPredefinita`, records which of the three applies to each column, and the load turns it into a mask. The mask of the currents is still read from `g_` at load time, so a window with its own mask keeps it.

The first winding of the default transformer shows this. With the letter "z", the line voltage is 220 and the line power 1000, so the phase voltage is 220/3, or about 73.33, and the phase power is 1000/3/√3, or about 192.45. The phase current and the line current both come to about 2.624. The present lines write "220", "1000", "73,3" and "192,5", and under the default mask "0.0" both currents read "2,6". The new loop calls the same functions on the same floats with the same masks, so it writes the same texts. On the primary side the results are still "380" and "219,4".

The refill after an open is deliberately different and must stay so. It writes every column with `num::SngToText`, so a stored phase current of 2.624319 appears as "2,624319" and not as "2,6". For that reason the form parameter belongs to the load alone, and `RiempiDopoApertura` ignores it. Using the load's masks there would round the stored inputs in boxes that the calculation reads back.

The arithmetic moves to `AvvolgimentoPredefinito`, which takes the design, the winding index and the secondary's letter. I keep the order of the assignments, because the phase current is the quotient of the phase power and phase voltage after both are stored as `float`. I also keep each division in `double` with one rounding at the store, so the stored values come out identical. The test for the star letter moves along and is evaluated once per winding, at a negligible cost.

The line boxes of a secondary have the same problem on a smaller scale. `Cmd_FaseLinea_Click` writes the three of them, `StatoVista` lists them to set their tooltips, and `AbilitaCaselleLinea` lists them to enable them. `CaselleLinea` returns them in the order voltage, current, power. That order matters in `StatoVista`, where the position is matched with "Tensione", "Corrente" and "Potenza", so I state it in the comment of the helper. In the click procedure, structured bindings name the three boxes, which keeps each write next to the matching member of `vista`.

The order in which the load writes the boxes changes slightly within a winding, since the load now follows the order of the columns, as the refill already does. This has no effect that I can find. Each write depends only on the design value of its own column, and those values are complete before the first write. According to the contract of `CampoNumerico`, a text written by the program clears the modified flag and is not filtered. The check of a field runs on focus loss or Enter, so a write does not start one.

`Frm_AutoTrifase` derives from this window and passes `DatiTesti()` to `CalcoloAutoTrif`. The signature and the returned texts stay the same, so that call needs no change. All the helpers are in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. They can name the boxes because `Controlli` and `ui` are public members of the window.

A useful test would open a project whose eight columns hold different values for the same winding, then check every box and every text of `DatiTesti()` against its own value. Equal values in two columns would hide exactly the mistake this change guards against. A second test should load the defaults and compare the texts of the first and the last winding, where the last one has 212 V and 992 VA of line on the secondary. It should do this for both the transformer and the autotransformer, because their letters and current masks may differ. A third should switch one secondary between its views and check the texts and tooltips of the three line boxes.

@@ -24,6 +24,56 @@
 
 void NessunaLettera() {
     Piattaforma::MsgBox(Qs(kNoLettera), mb::OkOnly + mb::Exclamation, Qs(kTitoloLettera));
+}
+
+using Controlli = Frm_Trifase::Controlli;
+
+// How the load writes a column's defaults into its boxes: as general
+// numbers, with one decimal, or (the secondary currents) under the window's
+// own mask.
+enum class FormaPredefinita { Generale, UnDecimale, Corrente };
+
+// The input columns of a winding and what belongs to each: its boxes, the
+// texts the calculation reads from them, the design's values and the form of
+// its defaults. The load, the reading of the texts and the refill after an
+// open all go through this list, so the pairing is stated once. `f` takes
+// the four, column by column.
+template <class F>
+void PerOgniColonna(F f) {
+    using Forma = FormaPredefinita;
+    f(&Controlli::Txt_PriVolt, &DatiTrifTesti::Txt_PriVolt, &ModuleDIC::PriVolt, Forma::UnDecimale);
+    f(&Controlli::Txt_PriVoltLin, &DatiTrifTesti::Txt_PriVoltLin, &ModuleDIC::PriVoltLin, Forma::Generale);
+    f(&Controlli::Txt_SecVolt, &DatiTrifTesti::Txt_SecVolt, &ModuleDIC::SecVolt, Forma::UnDecimale);
+    f(&Controlli::Txt_SecAmp, &DatiTrifTesti::Txt_SecAmp, &ModuleDIC::SecAmp, Forma::Corrente);
+    f(&Controlli::Txt_SecPot, &DatiTrifTesti::Txt_SecPot, &ModuleDIC::SecPot, Forma::UnDecimale);
+    f(&Controlli::Txt_SecVoltLin, &DatiTrifTesti::Txt_SecVoltLin, &ModuleDIC::SecVoltLin, Forma::Generale);
+    f(&Controlli::Txt_SecAmpLin, &DatiTrifTesti::Txt_SecAmpLin, &ModuleDIC::SecAmpLin, Forma::Corrente);
+    f(&Controlli::Txt_SecPotLin, &DatiTrifTesti::Txt_SecPotLin, &ModuleDIC::SecPotLin, Forma::Generale);
+}
+
+// The three line boxes of secondary i, in this order: voltage, current, power.
+std::array<CampoNumerico*, 3> CaselleLinea(const Controlli& c, int i) {
+    return {c.Txt_SecVoltLin[i], c.Txt_SecAmpLin[i], c.Txt_SecPotLin[i]};
+}
+
+// The default letters and values of winding k on both sides: the line values
+// are given (each winding one volt and one volt-ampere below the one before),
+// the phase values follow from them by the letter.
+void AvvolgimentoPredefinito(ModuleDIC& d, int k, const char* letteraSec) {
+    const double r3 = std::sqrt(3.0);
+    // A star secondary's phase values are its line voltage by √3 and a third
+    // of its power; a zig-zag's a third of its voltage, its power by 3√3.
+    const bool stella = std::string_view(letteraSec) == "y";
+    d.PriTrif[k] = "Y";
+    d.SecTrif[k] = letteraSec;
+    d.SecVoltLin[k] = static_cast<float>(220 - k);
+    d.SecPotLin[k] = static_cast<float>(1000 - k);
+    d.SecAmpLin[k] = num::Sng(d.SecPotLin[k] / static_cast<double>(d.SecVoltLin[k]) / r3);
+    d.SecVolt[k] = num::Sng(d.SecVoltLin[k] / (stella ? r3 : 3.0));
+    d.SecPot[k] = num::Sng(d.SecPotLin[k] / 3.0 / (stella ? 1.0 : r3));
+    d.SecAmp[k] = num::Sng(static_cast<double>(d.SecPot[k]) / d.SecVolt[k]);
+    d.PriVoltLin[k] = static_cast<float>(380 - k);
+    d.PriVolt[k] = num::Sng(d.PriVoltLin[k] / r3);
 }
 
 }  // namespace
@@ -152,31 +202,16 @@
         CaricaLibrerie();
         if (g_.prese) PreseInSerie(d, NUM_AVV, true);
 
-        const double r3 = std::sqrt(3.0);
-        // A star secondary's phase values are its line voltage by √3 and a third
-        // of its power; a zig-zag's a third of its voltage, its power by 3√3.
-        const bool stella = std::string_view(g_.letteraSec) == "y";
         for (int k = 0; k < NUM_AVV; ++k) {
-            d.PriTrif[k] = "Y";
-            d.SecTrif[k] = g_.letteraSec;
+            AvvolgimentoPredefinito(d, k, g_.letteraSec);
             Lettera(ui.Cmd_PriTrif[k], d.PriTrif[k]);
             Lettera(ui.Cmd_SecTrif[k], d.SecTrif[k]);
-            d.SecVoltLin[k] = static_cast<float>(220 - k);
-            d.SecPotLin[k] = static_cast<float>(1000 - k);
-            d.SecAmpLin[k] = num::Sng(d.SecPotLin[k] / static_cast<double>(d.SecVoltLin[k]) / r3);
-            d.SecVolt[k] = num::Sng(d.SecVoltLin[k] / (stella ? r3 : 3.0));
-            d.SecPot[k] = num::Sng(d.SecPotLin[k] / 3.0 / (stella ? 1.0 : r3));
-            d.SecAmp[k] = num::Sng(static_cast<double>(d.SecPot[k]) / d.SecVolt[k]);
-            ui.Txt_SecVoltLin[k]->ImpostaTestoU8(num::SngToText(d.SecVoltLin[k]));
-            ui.Txt_SecPotLin[k]->ImpostaTestoU8(num::SngToText(d.SecPotLin[k]));
-            ui.Txt_SecAmpLin[k]->ImpostaTestoU8(num::Format(d.SecAmpLin[k], g_.mascheraAmpCarico));
-            ui.Txt_SecVolt[k]->ImpostaTestoU8(num::Format(d.SecVolt[k], "0.0"));
-            ui.Txt_SecPot[k]->ImpostaTestoU8(num::Format(d.SecPot[k], "0.0"));
-            ui.Txt_SecAmp[k]->ImpostaTestoU8(num::Format(d.SecAmp[k], g_.mascheraAmpCarico));
-            d.PriVoltLin[k] = static_cast<float>(380 - k);
-            d.PriVolt[k] = num::Sng(d.PriVoltLin[k] / r3);
-            ui.Txt_PriVoltLin[k]->ImpostaTestoU8(num::SngToText(d.PriVoltLin[k]));
-            ui.Txt_PriVolt[k]->ImpostaTestoU8(num::Format(d.PriVolt[k], "0.0"));
+            PerOgniColonna([&](auto caselle, auto /*testi*/, auto valori, FormaPredefinita forma) {
+                const float v = (d.*valori)[k];
+                const char* maschera = forma == FormaPredefinita::Corrente ? g_.mascheraAmpCarico : "0.0";
+                (ui.*caselle)[k]->ImpostaTestoU8(forma == FormaPredefinita::Generale ? num::SngToText(v)
+                                                                                     : num::Format(v, maschera));
+            });
             // Every secondary starts in the line view.
             ui.Cmd_FaseLinea[k]->setText(Qs("Linea"));
             ui.Cmd_FaseLinea[k]->setToolTip(Qs("Visualizzo Parametri di Linea"));
@@ -304,14 +339,9 @@
     DatiTrifTesti t;
     TestiListe(t);
     for (int i = 0; i < NUM_AVV; ++i) {
-        t.Txt_PriVolt[i] = ui.Txt_PriVolt[i]->TestoU8();
-        t.Txt_PriVoltLin[i] = ui.Txt_PriVoltLin[i]->TestoU8();
-        t.Txt_SecVolt[i] = ui.Txt_SecVolt[i]->TestoU8();
-        t.Txt_SecAmp[i] = ui.Txt_SecAmp[i]->TestoU8();
-        t.Txt_SecPot[i] = ui.Txt_SecPot[i]->TestoU8();
-        t.Txt_SecVoltLin[i] = ui.Txt_SecVoltLin[i]->TestoU8();
-        t.Txt_SecAmpLin[i] = ui.Txt_SecAmpLin[i]->TestoU8();
-        t.Txt_SecPotLin[i] = ui.Txt_SecPotLin[i]->TestoU8();
+        PerOgniColonna([&](auto caselle, auto testi, auto /*valori*/, FormaPredefinita /*forma*/) {
+            (t.*testi)[i] = (ui.*caselle)[i]->TestoU8();
+        });
     }
     return t;
 }
@@ -391,9 +421,10 @@
         mostraFase ? inputtrif::VistaFase(lettera, v.value_or(0), a.value_or(0), p.value_or(0), g_.vista)
                    : inputtrif::VistaLinea(lettera, v.value_or(0), a.value_or(0), p.value_or(0), g_.vista);
     if (!vista.lettera) NessunaLettera();
-    ui.Txt_SecVoltLin[i]->ImpostaTestoU8(vista.volt);
-    ui.Txt_SecAmpLin[i]->ImpostaTestoU8(vista.amp);
-    ui.Txt_SecPotLin[i]->ImpostaTestoU8(vista.pot);
+    const auto [volt, amp, pot] = CaselleLinea(ui, i);
+    volt->ImpostaTestoU8(vista.volt);
+    amp->ImpostaTestoU8(vista.amp);
+    pot->ImpostaTestoU8(vista.pot);
     StatoVista(i, mostraFase);
 }
 
@@ -402,7 +433,7 @@
     ui.Cmd_FaseLinea[i]->setText(Qs(vistaNome));
     ui.Cmd_FaseLinea[i]->setToolTip(Qs("Visualizzo Parametri di ") + Qs(vistaNome));
     const char* grandezze[] = {"Tensione", "Corrente", "Potenza"};
-    CampoNumerico* caselle[] = {ui.Txt_SecVoltLin[i], ui.Txt_SecAmpLin[i], ui.Txt_SecPotLin[i]};
+    const std::array<CampoNumerico*, 3> caselle = CaselleLinea(ui, i);
     for (int g = 0; g < 3; ++g)
         caselle[g]->setToolTip(Qs("Indicare la ") + Qs(grandezze[g]) + Qs(" Avvolgimento Secondario di ") +
                                Qs(vistaNome));
@@ -411,7 +442,7 @@
 bool Frm_Trifase::VistaDiLinea(int i) const { return ui.Cmd_FaseLinea[i]->text() == Qs("Linea"); }
 
 void Frm_Trifase::AbilitaCaselleLinea(int i) {
-    for (CampoNumerico* c : {ui.Txt_SecVoltLin[i], ui.Txt_SecAmpLin[i], ui.Txt_SecPotLin[i]})
+    for (CampoNumerico* c : CaselleLinea(ui, i))
         c->setEnabled(VistaDiLinea(i));
 }
 
@@ -458,14 +489,10 @@
 void Frm_Trifase::RiempiDopoApertura() {
     const ModuleDIC& d = d_;
     for (int i = 0; i < NUM_AVV; ++i) {
-        ui.Txt_PriVolt[i]->ImpostaTestoU8(num::SngToText(d.PriVolt[i]));
-        ui.Txt_PriVoltLin[i]->ImpostaTestoU8(num::SngToText(d.PriVoltLin[i]));
-        ui.Txt_SecVolt[i]->ImpostaTestoU8(num::SngToText(d.SecVolt[i]));
-        ui.Txt_SecAmp[i]->ImpostaTestoU8(num::SngToText(d.SecAmp[i]));
-        ui.Txt_SecPot[i]->ImpostaTestoU8(num::SngToText(d.SecPot[i]));
-        ui.Txt_SecVoltLin[i]->ImpostaTestoU8(num::SngToText(d.SecVoltLin[i]));
-        ui.Txt_SecAmpLin[i]->ImpostaTestoU8(num::SngToText(d.SecAmpLin[i]));
-        ui.Txt_SecPotLin[i]->ImpostaTestoU8(num::SngToText(d.SecPotLin[i]));
+        // The stored values in full, not under the masks of the defaults.
+        PerOgniColonna([&](auto caselle, auto /*testi*/, auto valori, FormaPredefinita /*forma*/) {
+            (ui.*caselle)[i]->ImpostaTestoU8(num::SngToText((d.*valori)[i]));
+        });
         Lettera(ui.Cmd_PriTrif[i], d.PriTrif[i]);
         Lettera(ui.Cmd_SecTrif[i], d.SecTrif[i]);
     }
